When the WebP decoder refuses a file, the caller gets only a status. A truncated stream, a container the demuxer rejects, a missing first frame, a frame outside the canvas and pixel data that does not decode all come back as B_ILLEGAL_DATA, so a bad file cannot be diagnosed without a debugger. When TRANSLATION_WEBP_DEBUG is set in the environment, these refusals, as well as failed reads and refused file or canvas sizes, should be explained on stderr with the numbers involved. Without the variable the decoder must stay silent, and the returned statuses must not change either way.

The weakness is in how decode reports failure. B_ILLEGAL_DATA is returned when the stream is shorter than declared, when a ReadAt comes up short, when WebPDemux gives null, when WebPDemuxGetFrame finds no first frame, when the frame does not fit the canvas and when WebPDecodeBGRAInto gives null. A size refusal is similar: a declared size above kMaxFileSize returns B_NO_MEMORY, and check_image_size returns the same status for a canvas past its bound. Whoever holds the status cannot tell which check fired, and the values that decided it are gone once the function returns.

Those values are all at hand where each decision is made: declared and the stream's remaining length, the number of bytes read, the canvas width and height, the frame's offset and size. The cheapest useful diagnostic is therefore one sentence at each refusal, built from the variables the condition has just compared. Nothing has to be computed earlier or carried out of the function.

The other route would be finer statuses, or a reason handed back to the caller. The codec table fixes the signature of decode, and its contract names the statuses for truncated or corrupt streams, so callers may rely on them. A new status would change results for programs, and an extra parameter would touch all the codecs. A side channel that is off by default leaves both alone, so the return values stay exactly as they are.

The side channel has to respect one rule of the codec layer: library messages never reach stderr. An unconditional fprintf would break the spirit of that rule, because a thumbnail maker walking a folder of damaged images would fill its terminal. I therefore make the output depend on TRANSLATION_WEBP_DEBUG being present in the environment. A compile-time switch would also be quiet, but it would require a rebuild just to look at one file, which is the inconvenience I want to remove.

Decoders run on many threads at once, so the helper must not need a lock or shared mutable state. It reads the environment once into a function-local static, whose initialisation the language makes thread-safe. It then formats into a buffer on the stack and writes the finished line with a single fprintf, so lines from two threads are unlikely to be interleaved. The consequence is that the variable has to be set before the first refusal in the process; setting it later has no effect. I also give the helper the printf format attribute, so the compiler checks the arguments against each format string.

Take a stream with 600 bytes left whose header makes declared equal to 1008. Today the comparison of 600 with 1008 yields B_ILLEGAL_DATA and nothing more. With the variable set, the same call still returns B_ILLEGAL_DATA, and stderr shows "WebpCodec: truncated: the header declares 1008 bytes, the stream holds 600". If that stream cannot tell its size, the check is skipped and the read loop finds the shortage instead. The message then says that reading stopped after 600 bytes, so the two paths can be told apart as well.

As a second example, take a canvas of 200 x 100 and a first frame of 150 x 100 at offset (64, 0). Since 64 plus 150 is 214, which exceeds 200, the status becomes B_ILLEGAL_DATA both before and after. The new output names the frame, its offset and the canvas. The demuxer probably rejects most such containers itself, in which case the demuxer message appears instead. Either way the reader learns which layer objected.

WebPDecodeBGRAInto only returns null and gives no reason. I could switch to the configurable decoding call to obtain a status, but that would replace the working decode path for the sake of a message. Instead, on failure only, I ask WebPGetFeatures about the same fragment and print its status code. Zero means that the frame's header parses and the fault lies further on; any other value points at the header. The extra call does not influence the status that decode returns, and successful decodes never reach it.

A few details need care. The negative result of ReadAt is still returned unchanged, with its value and the position printed first. The 64-bit values are cast to long long types to match their formats, because the underlying typedefs differ between platforms. In the branches that run while frame is held, I only print and set status as before, so WebPDemuxReleaseIterator is still reached. A failure of make_bitmap is not explained here, since it concerns memory more than the file.

A test should pin down that the status for a truncated stream, a corrupt container and an oversized declaration is the same with and without the variable, and that stderr stays empty without it. Because the setting is read once per process, the two modes need separate processes. With the variable set, checking that the truncated case prints both byte counts is enough; fixing the exact wording of each message would make the test brittle for little gain.

@@ -9,6 +9,9 @@
 #include <translation/TranslationPrivate.h>
 #include <translation/TranslatorFormats.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +28,23 @@
 sniff(const uint8* head, size_t length)
 {
 	return length >= 12 && memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "WEBP", 4) == 0;
+}
+
+// Says on stderr why a stream is refused, when TRANSLATION_WEBP_DEBUG is set in the environment
+// (looked up once, at the first refusal): one status stands for many reasons. Silent otherwise.
+__attribute__((format(printf, 1, 2))) void
+trace(const char* format, ...)
+{
+	static const bool enabled = getenv("TRANSLATION_WEBP_DEBUG") != nullptr;
+	if (!enabled)
+		return;
+	char message[256];
+	va_list arguments;
+	va_start(arguments, format);
+	vsnprintf(message, sizeof(message), format, arguments);
+	va_end(arguments);
+	// The whole line in one call, for decoders on several threads.
+	fprintf(stderr, "WebpCodec: %s\n", message);
 }
 
 struct DemuxDeleter
@@ -47,36 +67,55 @@
 	off_t streamSize;
 	if (stream.GetSize(&streamSize) == B_OK && streamSize >= start &&
 	    (uint64)(streamSize - start) < declared) {
+		trace("truncated: the header declares %llu bytes, the stream holds %llu",
+		    (unsigned long long)declared, (unsigned long long)(streamSize - start));
 		return B_ILLEGAL_DATA; // truncated
 	}
-	if (declared > kMaxFileSize)
+	if (declared > kMaxFileSize) {
+		trace("too large: the header declares %llu bytes, the limit is %llu",
+		    (unsigned long long)declared, (unsigned long long)kMaxFileSize);
 		return B_NO_MEMORY;
+	}
 	// In pieces, so that a stream that cannot tell its size still costs only what it holds.
 	std::vector<uint8> data;
 	while (data.size() < declared) {
 		size_t done = data.size();
 		data.resize(std::min<uint64>(declared, done + (1 << 20)));
 		ssize_t length = stream.ReadAt(start + (off_t)done, data.data() + done, data.size() - done);
-		if (length < 0)
+		if (length < 0) {
+			trace("reading failed after %zu of %llu bytes (status %d)", done,
+			    (unsigned long long)declared, (int)length);
 			return (status_t)length;
-		if ((size_t)length != data.size() - done)
+		}
+		if ((size_t)length != data.size() - done) {
+			trace("truncated: the header declares %llu bytes, reading stopped after %zu",
+			    (unsigned long long)declared, done + (size_t)length);
 			return B_ILLEGAL_DATA; // truncated
+		}
 	}
 
 	WebPData webp = {data.data(), data.size()};
 	std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&webp));
-	if (demux == nullptr)
+	if (demux == nullptr) {
+		trace("the demuxer rejects the container of %zu bytes", data.size());
 		return B_ILLEGAL_DATA;
+	}
 	int64 width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
 	int64 height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
 	uint32 flags = WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS);
 	status_t status = check_image_size(width, height, options.maxBytes);
-	if (status != B_OK)
+	if (status != B_OK) {
+		trace("a canvas of %lld x %lld is refused, the bound is %lld bytes (status %d)",
+		    (long long)width, (long long)height, (long long)options.maxBytes, (int)status);
 		return status;
+	}
 
 	WebPIterator frame;
-	if (!WebPDemuxGetFrame(demux.get(), 1, &frame))
+	if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) {
+		trace("no first frame: the container counts %u frames",
+		    (unsigned)WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT));
 		return B_ILLEGAL_DATA;
+	}
 	bool alpha = (flags & ALPHA_FLAG) != 0 || frame.has_alpha || frame.x_offset != 0 ||
 	             frame.y_offset != 0 || frame.width != width || frame.height != height;
 	int32 orientation = 1;
@@ -90,6 +129,9 @@
 	status = make_bitmap(width, height, alpha, bitmap, options.maxBytes);
 	if (status == B_OK && (frame.x_offset + (int64)frame.width > width ||
 	                          frame.y_offset + (int64)frame.height > height)) {
+		trace("the first frame, %d x %d at (%d, %d), leaves the canvas of %lld x %lld",
+		    frame.width, frame.height, frame.x_offset, frame.y_offset, (long long)width,
+		    (long long)height);
 		status = B_ILLEGAL_DATA;
 	}
 	if (status == B_OK) {
@@ -98,6 +140,11 @@
 		uint8* out = static_cast<uint8*>(bitmap->Bits()) + offset;
 		if (WebPDecodeBGRAInto(frame.fragment.bytes, frame.fragment.size, out,
 		        (size_t)bitmap->BitsLength() - offset, (int)bytesPerRow) == nullptr) {
+			// The call gives no reason; the header's status tells at least where to look.
+			WebPBitstreamFeatures features;
+			int header = WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features);
+			trace("the first frame, %d x %d in %zu bytes, does not decode (header status %d)",
+			    frame.width, frame.height, frame.fragment.size, header);
 			status = B_ILLEGAL_DATA;
 		}
 	}
